The onboarding tests pass in situations where the onboarding would behave wrongly. They do not check that a phone bot which is filled in but switched off is not ready, or that push still counts beside a half-configured bot. The tap log cannot show whether the tap for trusting the Codex hooks sounds before trusting starts. Muting the cues, the volume used when none is stored, and the lookup of unknown interface sound names are not pinned down either. Please cover these cases, so that a regression in them fails a test. Program behaviour and the existing checks stay as they are.

The tests describe what the onboarding does, but in several spots a wrong implementation satisfies them as well as the right one. I want to close those spots with cases that follow from the documented contracts. The work is confined to the tests, because nothing suggests that the program itself is wrong.

The phone table is the clearest example. The rule is that a bot which is both on and configured makes the phone ready, and otherwise the push switch decides. The present five cases hold a bot that is on but not filled in, and one that is filled in but off. The second of these has push on, so its answer is true whatever the bot says. Suppose phoneReady ignored enabled() and returned configured() or push. All five cases would still pass, including the one with the bot off.

A row with remote true, on false, filled true and push false settles that. The correct answer is false, while the faulty version just described answers true. The opposite mistake is to let a bot that is switched on decide alone and to consult push only when the bot is off. That version also passes the five present rows, because the row with an unfilled bot has push off. A row with on true, filled false and push true expects true, and the faulty version gives false there.

The comment above the table counts positions: it says that the third case is not ready and the last one is. I put the switched-off bot directly after the third row, so the comment has to name the third and fourth cases. The bot that is on and filled in stays at the end, which keeps the rest of that sentence true. The second new row is ready because of push, so the first sentence of the comment already explains it.

The tap log has a similar weakness. The callback records hooksEnabled and the registration count at the moment of the tap, so a tap sounded too late shows up for enabling the hooks and for registering the login item. For trustCodexHooks neither value changes in a telling way. Its tap logs hooks=1 registrations=1 whether it sounds before or after trusting starts, although the comment beside the expectation claims that each tap precedes its action. Sampling codexTrusting in the same line makes that claim checkable: the last tap must read trusting=0, and a late tap would read trusting=1.

I considered a separate test for that order, but it would need another monitor and permission center just to look at one flag. The existing callback already samples state for this purpose, so one more field is the smaller step. It does mean that the three expected tap strings all gain trusting=0. That value is right for the first two taps too, because trusting probably starts only with its own action, and enabling the hooks or the login item should not set it.

For the cue volume I prefer a test that calls HomeSound::volume directly. It needs only a MemoryUserDefaults, so it can go through the states without loading any sound. With nothing stored the result should equal HomeSound::defaultVolume. With 0.4 stored it should be 0.4. With homeSoundsMuted set to true it should be empty, and after the switch goes back to false it should be 0.4 again. That last step shows that muting does not replace the stored volume. I write the two keys as literals, because a renamed key would silently drop a user's saved choice and a test that used the constants would not notice.

An empty volume is only half of the mute contract, since play must also act on it. The test on the real sound library already has a recording output, so I continue it there. With the mute switch on, I play all six cues and run the queue, and the number of restarts must still be 2. Running the queue before counting is essential. Otherwise the work would just be waiting, and the check would pass even if the cues were not muted.

A count that never grows could also mean that the setup has stopped playing altogether. I therefore switch muting off, store 0.7 and play the finished cue once more. The third restart must exist and carry 0.7f. The changed volume also shows that the defaults are read at each play and not remembered from the first one. I use finished and not tap because the library rotates interface sounds through several takes, and this check has no business depending on which take comes next.

The last gap is the name lookup. The present loop only confirms that the six known names give a sound. A lookup that fell back to some default sound for anything else would satisfy that loop. Checking that "whistle" and the empty name give nothing states the other half of the contract beside the first. I leave volumes outside the range from 0 to 1 alone here, because clamping belongs to the sound library and is not specific to the onboarding.

@@ -28,10 +28,12 @@
         bool remote, on, filled, push, ready;
     };
     // Push alone is enough, whatever the assistant says. Without push the assistant must be both
-    // on and filled in, which is why the third case is not ready and the last one is.
+    // on and filled in, which is why the third and fourth cases are not ready and the last one is.
     for (const Case& c : {Case{"no assistant, push off", false, false, false, false, false},
                           Case{"no assistant, push on", false, false, false, true, true},
                           Case{"bot on but not filled in, push off", true, true, false, false, false},
+                          Case{"bot filled in but off, push off", true, false, true, false, false},
+                          Case{"bot on but not filled in, push on", true, true, false, true, true},
                           Case{"bot off, push on", true, false, true, true, true},
                           Case{"bot on and filled in", true, true, true, false, true}}) {
         Remote remote;
@@ -67,9 +69,11 @@
          [&] {
              // The state is sampled at the moment of the tap, so the log proves the order.
              // enableHooks must log hooks=0 although the hooks are on once it returns. A tap
-             // sounded after the action would log hooks=1.
+             // sounded after the action would log hooks=1. The last tap is the one of
+             // trustCodexHooks, which must log trusting=0 for the same reason.
              log.push_back("tap hooks=" + std::to_string(monitor.hooksEnabled()) +
-                           " registrations=" + std::to_string(system->loginItem().registrationCount()));
+                           " registrations=" + std::to_string(system->loginItem().registrationCount()) +
+                           " trusting=" + std::to_string(monitor.codexTrusting()));
          }});
     actions.enableHooks();
     EXPECT_TRUE(monitor.hooksEnabled());
@@ -81,8 +85,23 @@
     actions.openPhone();
     actions.openModel();
     // Each tap comes before its action took effect; "查看" and the setup rows make no sound.
-    EXPECT_EQ(log, (std::vector<std::string>{"tap hooks=0 registrations=0", "open agents", "tap hooks=1 registrations=0",
-                                             "tap hooks=1 registrations=1", "open phone", "open model"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap hooks=0 registrations=0 trusting=0", "open agents",
+                                             "tap hooks=1 registrations=0 trusting=0",
+                                             "tap hooks=1 registrations=1 trusting=0", "open phone", "open model"}));
+}
+
+TEST(Onboarding, CueVolumeFollowsTheDefaults) {
+    // The keys are written out because they name what users have stored.
+    MemoryUserDefaults defaults;
+    // Nothing stored yet: the default alert volume.
+    EXPECT_EQ(HomeSound::volume(defaults), HomeSound::defaultVolume);
+    defaults.set("alertSoundVolume", 0.4);
+    EXPECT_EQ(HomeSound::volume(defaults), 0.4);
+    defaults.set("homeSoundsMuted", true);
+    EXPECT_FALSE(HomeSound::volume(defaults));
+    // Muting leaves the stored volume alone, so it counts again afterwards.
+    defaults.set("homeSoundsMuted", false);
+    EXPECT_EQ(HomeSound::volume(defaults), 0.4);
 }
 
 TEST(Onboarding, CuesPlayThroughTheSoundLibrary) {
@@ -111,4 +130,25 @@
     EXPECT_NE(output->clips()[restarts[0].clip], output->clips()[restarts[1].clip]);
     for (auto name : {"expand", "collapse", "card", "approve", "deny", "drop"})
         EXPECT_TRUE(HomeSoundPlayer::interfaceSound(name)) << name;
+    // Any other name has no sound, not some default one.
+    for (auto name : {"whistle", ""})
+        EXPECT_FALSE(HomeSoundPlayer::interfaceSound(name)) << name;
+
+    // While the cues are muted none of them reaches the output: the restarts stay the two from
+    // above, even after the queue has run.
+    using Cue = HomeSound::Cue;
+    defaults.set("homeSoundsMuted", true);
+    for (auto cue : {Cue::open, Cue::tap, Cue::granted, Cue::denied, Cue::finished, Cue::close})
+        HomeSound::play(cue, defaults, player);
+    queue->runAll();
+    EXPECT_EQ(output->restarts().size(), 2u);
+
+    // Unmuted, the next cue is heard again, at the volume stored by then.
+    defaults.set("homeSoundsMuted", false);
+    defaults.set("alertSoundVolume", 0.7);
+    HomeSound::play(Cue::finished, defaults, player);
+    queue->runAll();
+    restarts = output->restarts();
+    ASSERT_EQ(restarts.size(), 3u);
+    EXPECT_FLOAT_EQ(restarts[2].volume, 0.7f);
 }
